The settings dialog's item table has only one build-time check, on its length. A repeated item id, reversed bounds, a page that does not exist, an upside-down spin range, two overlapping items that appear together, or a Front item whose Behind counterpart has moved all compile today and only show up in the running dialog. We want the build to stop on each of these, with a message saying what is wrong. Rows whose id already has a name should also use that name, so the table follows any renumbering. The dialog itself must stay exactly as it is.

The table is the only description of the settings dialog, and the one thing the build verifies about it is that it holds 89 entries. That assertion catches a forgotten or doubled row, but it says nothing about what a row contains. Each row is mostly bare integers, so a slip of one digit still gives a valid LayoutItem and a table of the right length.

The id is the most harmful place for such a slip. The host's CreateItem returns null when an id is already taken, so a second row with the same id never becomes an item, and whatever looks that id up finds the first one. If the Behind pattern check box were typed as 60 instead of 61, it would collide with the Opacity check box two rows above it. Under the present lines the length is still 89 and the file compiles. Under the new lines IdsDiffer returns false for that pair, and the build stops with the message that two items share an id.

Geometry has the same weakness. The comment above the table says the Front and Behind pages are twins sharing bounds, but that sharing exists only because the same four numbers are written twice. The front vertical scale spin and its Behind counterpart both sit at {280, 104, 340, 124}. If someone moves the front one to a left edge of 290, the file compiles today and the control jumps sideways when the user switches pages. With the twin check, no item on kBehindPage has the same kind and the new bounds, so TwinsMatch is false and compilation fails.

The checks need to read the table in constant expressions, and a plain const array of structures cannot be used that way, even if its initializer happens to be constant. I therefore define kLayout as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the code that reads the table from elsewhere still links against the same object of the same type. A compiler mode that gives constexpr variables internal linkage regardless would show up as a link error, so the Windows build still has to be checked for that.

I considered a check at run time, when the dialog is created, and rejected it. It would report the mistake to a user rather than to the person editing the table, and it would need some policy for a broken dialog. The file already stops the build on a wrong length, so further static assertions are the natural extension, and they cost the plug-in nothing when it runs.

I also considered having one maker produce both the Front and the Behind item, so that twins could not drift apart. The table is in creation order and the two pages' rows are not interleaved in one uniform way, so this would either reorder the items or need a clumsy macro. Checking the finished table leaves the order alone and keeps every row readable as it stands.

The checking functions are single return expressions that use recursion instead of loops. This keeps them valid in the oldest language version that has constexpr, and I have no reason to demand a newer one for this. Recursion depth matters, because compilers commonly limit constexpr nesting to 512 levels. Walking all pairs in a single recursion would go thousands of levels deep for 89 items. Splitting it into HoldsForEveryPair and HoldsForLaterItems keeps the nesting at about the number of items, and the twin search at roughly twice that.

Overlap only matters for items the user sees at the same time. Two items are shown together when they have the same page or when either one is on kAllPages, so the page buttons and captions are compared with the items of every page. Front and Behind items are not compared with each other, which is necessary because their bounds coincide on purpose.

The overlap comparison is strict, so rectangles that merely share an edge are accepted. The two Pattern check boxes show how tight the layout is: the first ends at 44 and the second starts at 45 in the same row. Overlap asks whether 45 is less than 44, gets false, and accepts them. If the second started at 40, then 40 would be less than 44, the vertical spans would be the same, and the build would stop.

The range check covers only the kinds whose range comes from the table, namely kIntegerSpin, kFloatSpin and kZoomSpinEdit. The pattern index spin takes its range from the document, and the header says so, so demanding an ordered range there would be wrong. For the ranged kinds the minimum must be strictly below the maximum. The toolkit lets the minimum win when the two are reversed, so a swapped pair such as 1000 and 5 would leave a scale spin stuck at 1000 without any error.

The twin check compares kind and bounds only. The pattern captions differ between the pages by design, and fields have to differ, since each page edits its own half of the record. Whether the ranges agree for every pair still has to be checked separately, and forcing them to agree here could change what a control accepts, which is not the aim. Because items on one page may not overlap, matching bounds pick out at most one counterpart, so a separate test for duplicate twins is unnecessary.

Some rows also write ids as plain numbers although dialog_items.h already names them. The first front spin is 8 where kFrontPatternSpin exists, and the Link check boxes are 70 and 71 where kLinkPatternsCheckBox and kLinkScalingCheckBox exist. If a name were renumbered, such a row would keep its old id, and a procedure looking up the name would find nothing or the wrong item. No uniqueness check can notice that, so the names belong in those rows. Cancel takes the toolkit's kADMCancelItemID, which is 2. Ids without a name, such as 141 to 144, stay plain numbers, as the header intends.

Every named id has the same value as the number it stands for, so the table's contents do not change: same items, same order, same bounds, same fields and same procedures. The length assertion stays where it is. It still has a purpose, because a missing row could otherwise satisfy all the other checks.

The successful build is itself the main test, since each assertion must hold for the table as it stands. A test of the program can pin the compatible side: kLayoutItemCount is 89, the first entry has id 8, and the Cancel entry has id 2 with kNoProcedure. To confirm that the assertions bite, it is worth breaking one row at a time by hand. Repeating an id, swapping left and right, giving page 6, reversing a range, widening a check box into its neighbour and shifting one front spin should each stop the build with a matching message. Some of these slips may trip a second check as well, which does no harm.

@@ -3,9 +3,11 @@
  * items are created. Each entry gives, in order: the item's id, its kind, its bounds, its page, an
  * optional text, at most one record field as an integer or a real member pointer, a minimum and
  * maximum, and the procedure attached to it. One constexpr maker per item kind fills the entry, so
- * every item of a kind follows the same pattern of null and zero slots and the table can be built
- * at compile time. kLayoutItemCount gives the table's length, and a static check fixes that length
- * at 89.
+ * every item of a kind follows the same pattern of null and zero slots and the table is built at
+ * compile time. kLayoutItemCount gives the table's length, and a static check fixes that length
+ * at 89. Further static checks at the end of the file stop the build on a repeated id, on bounds, a
+ * page or a range that make no sense, on items that overlap while shown together, and on a Front
+ * item without its Behind twin. Ids that dialog_items.h or the toolkit names are given by name.
  */
 #include "dialog/dialog_layout.h"
 
@@ -77,27 +79,29 @@
 }  // namespace
 
 /* Every item of the dialog, in creation order. The Front and Behind pages are twins sharing bounds. */
-const LayoutItem kLayout[] = {
-    PatternSpin(8, {180, 60, 240, 80}, kFrontPage, &FilterParameters::frontPatternIndex),
+// constexpr lets the checks below read the table. The extern declaration in the header still gives it
+// external linkage.
+constexpr LayoutItem kLayout[] = {
+    PatternSpin(kFrontPatternSpin, {180, 60, 240, 80}, kFrontPage, &FilterParameters::frontPatternIndex),
     FloatSpin(9, {180, 82, 240, 102}, kFrontPage, &FilterParameters::frontRotate, -360, 360),
     FloatSpin(10, {180, 104, 240, 124}, kFrontPage, &FilterParameters::frontScaleH, 5, 1000),
-    FloatSpin(11, {280, 104, 340, 124}, kFrontPage, &FilterParameters::frontScaleV, 5, 1000),
+    FloatSpin(kFrontScaleVSpin, {280, 104, 340, 124}, kFrontPage, &FilterParameters::frontScaleV, 5, 1000),
     FloatSpin(12, {180, 126, 240, 146}, kFrontPage, &FilterParameters::frontShiftAngle, -360, 360),
     FloatSpin(13, {280, 126, 340, 146}, kFrontPage, &FilterParameters::frontShiftDistance, -4000, 4000),
     FloatSpin(14, {180, 148, 240, 168}, kFrontPage, &FilterParameters::frontShearAngle, -360, 360),
     FloatSpin(15, {280, 148, 340, 168}, kFrontPage, &FilterParameters::frontShearAxis, -360, 360),
     FloatSpin(16, {180, 170, 240, 190}, kFrontPage, &FilterParameters::frontReflectAngle, -360, 360),
     ZoomSpin(kZoomSpin, {430, 265, 490, 285}, &FilterParameters::viewZoom, 1, 500),
-    PatternSpin(30, {180, 60, 240, 80}, kBehindPage, &FilterParameters::behindPatternIndex),
+    PatternSpin(kBehindPatternSpin, {180, 60, 240, 80}, kBehindPage, &FilterParameters::behindPatternIndex),
     FloatSpin(31, {180, 82, 240, 102}, kBehindPage, &FilterParameters::behindRotate, -360, 360),
     FloatSpin(32, {180, 104, 240, 124}, kBehindPage, &FilterParameters::behindScaleH, 5, 1000),
-    FloatSpin(33, {280, 104, 340, 124}, kBehindPage, &FilterParameters::behindScaleV, 5, 1000),
+    FloatSpin(kBehindScaleVSpin, {280, 104, 340, 124}, kBehindPage, &FilterParameters::behindScaleV, 5, 1000),
     FloatSpin(34, {180, 126, 240, 146}, kBehindPage, &FilterParameters::behindShiftAngle, -360, 360),
     FloatSpin(35, {280, 126, 340, 146}, kBehindPage, &FilterParameters::behindShiftDistance, -4000, 4000),
     FloatSpin(36, {180, 148, 240, 168}, kBehindPage, &FilterParameters::behindShearAngle, -360, 360),
     FloatSpin(37, {280, 148, 340, 168}, kBehindPage, &FilterParameters::behindShearAxis, -360, 360),
     FloatSpin(38, {180, 170, 240, 190}, kBehindPage, &FilterParameters::behindReflectAngle, -4000, 4000),
-    FloatSpin(4, {180, 60, 240, 80}, kSizePage, &FilterParameters::shapeWidth, 0, 4000),
+    FloatSpin(kShapeWidthSpin, {180, 60, 240, 80}, kSizePage, &FilterParameters::shapeWidth, 0, 4000),
     FloatSpin(5, {250, 60, 310, 80}, kSizePage, &FilterParameters::shapeHeight, 0, 4000),
     FloatSpin(6, {180, 82, 240, 102}, kSizePage, &FilterParameters::shapeX, -5000, 5000),
     FloatSpin(7, {250, 82, 310, 102}, kSizePage, &FilterParameters::shapeY, -5000, 5000),
@@ -131,13 +135,14 @@
     PictureButton(166, {250, 60, 270, 80}, kFrontPage, kDragTrack),
     PictureButton(167, {250, 60, 270, 80}, kBehindPage, kDragTrack),
     TextButton(kOKButton, {410, 10, 490, 30}, "OK", kOK),
-    TextButton(2, {410, 40, 490, 60}, "Cancel", kNoProcedure),
+    TextButton(kADMCancelItemID, {410, 40, 490, 60}, "Cancel", kNoProcedure),
     TextButton(kShuffleButton, {410, 70, 490, 90}, "Shuffle", kValueChange),
     TextButton(kTumbleButton, {410, 100, 490, 120}, "Tumble", kTumble),
     CheckBox(54, {10, 200, 150, 214}, kFrontPage, "Reflect [R]", &FilterParameters::frontReflect),
     CheckBox(62, {10, 200, 150, 214}, kBehindPage, "Reflect [R]", &FilterParameters::behindReflect),
     CheckBox(kPreviewCheckBox, {410, 130, 490, 144}, kAllPages, "Preview", &FilterParameters::preview),
-    CheckBox(50, {10, 60, 44, 74}, kSettingsPage, "1", &FilterParameters::randomFrontRotate),
+    CheckBox(kRandomFrontRotateCheckBox, {10, 60, 44, 74}, kSettingsPage, "1",
+             &FilterParameters::randomFrontRotate),
     CheckBox(58, {45, 60, 250, 74}, kSettingsPage, "Rotate 2[R]", &FilterParameters::randomBehindRotate),
     CheckBox(51, {10, 77, 44, 91}, kSettingsPage, "1", &FilterParameters::randomFrontScale),
     CheckBox(59, {45, 77, 250, 91}, kSettingsPage, "Scale 2[R]", &FilterParameters::randomBehindScale),
@@ -150,20 +155,24 @@
              &FilterParameters::randomBehindReflectAngle),
     CheckBox(52, {10, 145, 44, 159}, kSettingsPage, "1", &FilterParameters::randomFrontOpacity),
     CheckBox(60, {45, 145, 200, 159}, kSettingsPage, "Opacity 2[R]", &FilterParameters::randomBehindOpacity),
-    CheckBox(53, {10, 162, 44, 176}, kSettingsPage, "1", &FilterParameters::randomFrontPattern),
-    CheckBox(61, {45, 162, 250, 176}, kSettingsPage, "Pattern 2[R]", &FilterParameters::randomBehindPattern),
+    CheckBox(kRandomFrontPatternCheckBox, {10, 162, 44, 176}, kSettingsPage, "1",
+             &FilterParameters::randomFrontPattern),
+    CheckBox(kRandomBehindPatternCheckBox, {45, 162, 250, 176}, kSettingsPage, "Pattern 2[R]",
+             &FilterParameters::randomBehindPattern),
     CheckBox(66, {10, 179, 250, 193}, kSettingsPage, "Use swatch", &FilterParameters::useSwatch),
     CheckBox(68, {10, 196, 250, 210}, kSettingsPage, "No permanent style", &FilterParameters::noPermanentStyle),
     CheckBox(67, {10, 213, 250, 227}, kSettingsPage, "Create symbol", &FilterParameters::createSymbol),
     CheckBox(69, {10, 230, 250, 244}, kSettingsPage, "Swap [R]", &FilterParameters::swapPatterns),
-    CheckBox(70, {10, 247, 250, 260}, kSettingsPage, "Link patterns", &FilterParameters::linkPatterns),
-    CheckBox(71, {10, 263, 250, 277}, kSettingsPage, "Link scaling", &FilterParameters::linkScaling),
-    PictureButton(140, {10, 5, 60, 35}, kAllPages, kPageSwitch),
+    CheckBox(kLinkPatternsCheckBox, {10, 247, 250, 260}, kSettingsPage, "Link patterns",
+             &FilterParameters::linkPatterns),
+    CheckBox(kLinkScalingCheckBox, {10, 263, 250, 277}, kSettingsPage, "Link scaling",
+             &FilterParameters::linkScaling),
+    PictureButton(kFrontPageButton, {10, 5, 60, 35}, kAllPages, kPageSwitch),
     PictureButton(141, {80, 5, 130, 35}, kAllPages, kPageSwitch),
     PictureButton(142, {150, 5, 200, 35}, kAllPages, kPageSwitch),
     PictureButton(143, {220, 5, 270, 35}, kAllPages, kPageSwitch),
     PictureButton(144, {290, 5, 340, 35}, kAllPages, kPageSwitch),
-    Label(145, {14, 40, 68, 55}, kAllPages, "Front"),
+    Label(kFrontPageCaption, {14, 40, 68, 55}, kAllPages, "Front"),
     Label(146, {80, 40, 140, 55}, kAllPages, "Behind"),
     Label(147, {159, 40, 200, 55}, kAllPages, "Size"),
     Label(148, {223, 40, 270, 55}, kAllPages, "Tweak"),
@@ -176,3 +185,89 @@
 // Compilation stops if the table's length is not exactly 89. Any item added or removed therefore
 // needs this number changed as well.
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == 89, "the dialog has 89 items");
+
+namespace {
+
+// These functions serve only the static checks below. Like the makers they are single return
+// expressions, so they walk the table by recursion.
+typedef bool (*ItemCheck)(const LayoutItem& item);
+typedef bool (*PairCheck)(const LayoutItem& first, const LayoutItem& second);
+
+constexpr bool HoldsForEveryItem(ItemCheck holds, int32_t index) {
+    return index == kLayoutItemCount || (holds(kLayout[index]) && HoldsForEveryItem(holds, index + 1));
+}
+
+// Pairs take two functions because a single recursion over all of them would exceed the usual limit
+// on constexpr depth.
+constexpr bool HoldsForLaterItems(PairCheck holds, int32_t index, int32_t later) {
+    return later == kLayoutItemCount ||
+           (holds(kLayout[index], kLayout[later]) && HoldsForLaterItems(holds, index, later + 1));
+}
+
+constexpr bool HoldsForEveryPair(PairCheck holds, int32_t index) {
+    return index == kLayoutItemCount ||
+           (HoldsForLaterItems(holds, index, index + 1) && HoldsForEveryPair(holds, index + 1));
+}
+
+constexpr bool IdsDiffer(const LayoutItem& first, const LayoutItem& second) {
+    return first.id != second.id;
+}
+
+constexpr bool HasArea(const LayoutItem& item) {
+    return item.bounds.left < item.bounds.right && item.bounds.top < item.bounds.bottom;
+}
+
+constexpr bool PageExists(const LayoutItem& item) {
+    return item.page >= kAllPages && item.page <= kPageCount;
+}
+
+// A pattern index spin takes its range from the document, so it is not among these kinds.
+constexpr bool TakesRange(LayoutKind kind) {
+    return kind == kIntegerSpin || kind == kFloatSpin || kind == kZoomSpinEdit;
+}
+
+constexpr bool RangeIsOrdered(const LayoutItem& item) {
+    return !TakesRange(item.kind) || item.minimum < item.maximum;
+}
+
+// An item on kAllPages is shown beside the items of every page.
+constexpr bool ShownTogether(const LayoutItem& first, const LayoutItem& second) {
+    return first.page == second.page || first.page == kAllPages || second.page == kAllPages;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ADMRect& first, const ADMRect& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+constexpr bool KeepApart(const LayoutItem& first, const LayoutItem& second) {
+    return !ShownTogether(first, second) || !Overlap(first.bounds, second.bounds);
+}
+
+constexpr bool SameBounds(const ADMRect& first, const ADMRect& second) {
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// Twins share kind and bounds. Their texts, fields and ranges are not compared.
+constexpr bool HasTwinOn(int32_t page, const LayoutItem& item, int32_t index) {
+    return index < kLayoutItemCount &&
+           ((kLayout[index].page == page && kLayout[index].kind == item.kind &&
+             SameBounds(kLayout[index].bounds, item.bounds)) ||
+            HasTwinOn(page, item, index + 1));
+}
+
+constexpr bool TwinsMatch(const LayoutItem& item) {
+    return (item.page != kFrontPage || HasTwinOn(kBehindPage, item, 0)) &&
+           (item.page != kBehindPage || HasTwinOn(kFrontPage, item, 0));
+}
+
+}  // namespace
+
+static_assert(HoldsForEveryPair(IdsDiffer, 0), "two dialog items share an id");
+static_assert(HoldsForEveryItem(HasArea, 0), "a dialog item has empty or reversed bounds");
+static_assert(HoldsForEveryItem(PageExists, 0), "a dialog item is on a page that does not exist");
+static_assert(HoldsForEveryItem(RangeIsOrdered, 0), "a spin edit's minimum is not below its maximum");
+static_assert(HoldsForEveryPair(KeepApart, 0), "two dialog items shown together overlap");
+static_assert(HoldsForEveryItem(TwinsMatch, 0), "a Front or Behind item lacks a twin with its kind and bounds");
